`logmapper asn1` accepts its element only as raw binary octets. Encodings are often at hand as hex text, such as the value notation's generic form or the hex in the command's own dump, and these have to be converted with another tool first. Add a `--hex` flag that reads FILE or standard input as hex digits in either case, with spaces, tabs and line breaks allowed anywhere. It should combine with `--json` and `--attr`. Bad hex text should exit 1 with one stderr line giving the offset in the text and the reason. Without the flag, input stays binary.

The command hands whatever it has read straight to `Asn1Value::decode`, as `input.data()` and `input.size()`. The input is therefore always taken as binary BER. That suits a file captured from a wire or a store, but not an encoding that someone copies from a text. The rest of the program produces such text: the value notation prints unknown values as a complete BER encoding in hex, and the structure dump prints the contents of primitives in hex.

Feeding that text to the command today gives a misleading answer. Take the 14 characters `30 03 02 01 01`, which spell a SEQUENCE holding the INTEGER 1. The decoder sees the character `3`, octet 0x33, as a constructed universal 19, and the character `0`, octet 0x30, as a length of 48. Only 12 characters follow, so the element cannot be complete and the command fails with a complaint about BER. With `--hex` the same text becomes the five octets 30 03 02 01 01, and the SEQUENCE and its INTEGER are printed.

I want an explicit flag rather than detection. Hex digits are also valid BER octets: 0x30 is both the character `0` and the tag of a SEQUENCE. A guess could therefore misread a legitimate binary element, and the result for an existing input could change. With a flag, the new conversion runs only when the user asks for it, and the path without it reaches `decode` with the same `input` as before.

The conversion belongs between reading and decoding. Once `input` holds the octets, the existing `decode` call, the `--attr` branch and both print formats need no knowledge of where they came from, so `--hex` combines with the other options without further cases. The small parser can live in this file's anonymous namespace, because the command is its only user here. `qx::ber::DecodeError` already carries an offset and a reason, which is exactly what a bad character needs, so I can reuse `err` instead of inventing another pair of out-parameters.

The parser skips space, tab, carriage return and newline wherever they occur, even between the two digits of one octet, so a dump wrapped at an odd column still reads. Both letter cases are accepted. Anything else is refused, including the angle brackets around the generic form: a leading `<` fails at offset 0. The flag is about hex digits and not about the value notation, so I prefer refusing punctuation to quietly ignoring it. A digit left without a partner at the end is also an error, reported at that digit's own position.

Offsets need care, because two kinds now exist. A fault in the hex text is counted in characters of the text, while a fault that `decode` finds is counted in the converted octets. For `30 0g` the parser stops at the character `g` and the command prints `hex text, offset 4: not a hex digit`. The words `hex text` keep this apart from the plain `offset` message of the decoder, and the help says that a BER fault is counted in octets. Both are malformed input, so both go through `logmapper::fail` and exit 1.

The size limit applies to what is read, so with `--hex` the 64 MiB bound covers the text, blanks included. The octets are at most half as many, which makes a second limit pointless. The help should state this, since its present sentence speaks only of input. The leading comment needs the new flag too, along with what its offsets count.

Tests should pin down that the spaced text above and its compact form `3003020101` print the same as the five binary octets, also with `--json`. They should check upper and lower case digits, a pair split by a newline, the message for `30 0g`, and a lone `3` failing at offset 0. Empty text converts to no octets and goes on to `decode`, so it should end exactly as an empty binary input does.

@@ -1,7 +1,9 @@
-// logmapper asn1 [--json] [--attr NAME] [FILE]: decodes one BER element from
+// logmapper asn1 [--hex] [--json] [--attr NAME] [FILE]: decodes one BER element from
 // FILE or standard input and prints its structure (see qx::ber::print_text
 // and print_json for the formats); with --attr, the element as a value of the
-// attribute NAME in the value notation (with --json as a JSON string).
+// attribute NAME in the value notation (with --json as a JSON string). With
+// --hex the input is the element in hex text; a fault in that text is reported
+// by its offset in the text, a fault in the BER by its offset in the octets.
 // Malformed input, or octets after the element: exit 1 with one line on
 // stderr giving the offset and what is wrong. Input larger than kMaxInput is a
 // usage error.
@@ -17,6 +19,44 @@
 #include "tools/logmapper/command.h"
 
 namespace {
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the octets that text spells in hex to octets; blanks and line breaks are
+// skipped wherever they stand. On failure returns false and fills err, its offset
+// counted in text.
+bool parse_hex(const std::string& text, std::string& octets, qx::ber::DecodeError& err) {
+  octets.reserve(octets.size() + text.size() / 2);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  size_t high_at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int digit = hex_digit(c);
+    if (digit < 0) {
+      err.offset = i;
+      err.what = "not a hex digit";
+      return false;
+    }
+    if (high < 0) {
+      high = digit;
+      high_at = i;
+    } else {
+      octets += static_cast<char>((high << 4) | digit);
+      high = -1;
+    }
+  }
+  if (high < 0) return true;
+  err.offset = high_at;
+  err.what = "hex digit without a second one";
+  return false;
+}
 
 int run(const logmapper::Args& args) {
   const std::string* attr = args.value("--attr");
@@ -35,6 +75,12 @@
   ExceptionScope scope;
   Asn1Value v;
   qx::ber::DecodeError err;
+  if (args.flag("--hex")) {
+    std::string octets;
+    if (!parse_hex(input, octets, err))
+      return logmapper::fail("asn1", "hex text, offset %zu: %s", err.offset, err.what.c_str());
+    input.swap(octets);
+  }
   if (!Asn1Value::decode(input.data(), input.size(), v, nullptr, &err))
     return logmapper::fail("asn1", "offset %zu: %s", err.offset, err.what.c_str());
   std::ostream& out = logmapper::out();
@@ -60,11 +106,14 @@
      0,
      1,
      {{"--json", nullptr, "print one JSON document"},
-      {"--attr", "NAME", "print the element as a value of attribute NAME, in the value notation"}},
+      {"--attr", "NAME", "print the element as a value of attribute NAME, in the value notation"},
+      {"--hex", nullptr, "read the element as hex text instead of binary"}},
      &run,
      "Prints one line per element, indented two spaces per depth: class, tag number,\n"
      "constructed or primitive, the contents length, and for a primitive its contents in\n"
      "hex and, where the universal tag says what they are, their text. Input in any BER\n"
-     "form is accepted; input larger than 64 MiB is refused (exit 2).\n"}};
+     "form is accepted; input larger than 64 MiB is refused (exit 2).\n"
+     "With --hex, blanks and line breaks in the text are skipped, the size limit applies\n"
+     "to the text, and the offset of a BER fault counts octets, not characters.\n"}};
 
 }  // namespace
